The labels on the start screen's Recent page keep the text colours and the heading size they get when the page is built. If the page then enters a window with another appearance, or that window turns dark, the labels stay in the old colours and can be hard to read. The welcome line likewise keeps its old size when the page's font size changes, and it is not enlarged when the font is sized in pixels. The welcome line, both captions and the empty-list prompt should follow the page's current appearance, with the welcome line at 1.6 times the page's font size.

The page colours its four labels through `colorLabel`, which resolves a `YSNamedColor` once and writes the resulting `QColor` into the label's palette. The comment above that function states the limit: a later change needs another call. The only calls near these lines are the four at the end of the constructor's set-up, so the colour chosen there is the one the label keeps.

That moment is early. `YStartViewController` creates the page with only the recents manager, so the page has no parent while its constructor runs. `resolve(label)` therefore judges light or dark from the palette the label has before it belongs to any window. A window's appearance in this program sets the window's palette, so the right answer can change as soon as the page is placed in one, and again whenever the user switches the appearance.

Take a named colour with #202020 as its light value and #F0F0F0 as its dark value. Under the present lines a page built while the palette is light gives the welcome label #202020. When its window turns dark, the inherited palette changes around the label, but `WindowText` is set explicitly on the label and stays #202020, which is dark text on a dark background. With the new lines the same switch resolves the colour again and the label gets #F0F0F0.

The welcome line has the same weakness in its size. The constructor reads the label's font, multiplies `pointSizeF()` by 1.6 and sets the result. With a 10 pt font this gives 16 pt. If the page later inherits 12 pt, the captions grow with it, but the heading stays at 16 pt, because its size is now its own. It should become 19.2 pt.

There is a second fault in that calculation. A `QFont` holds its size in points or in pixels, and `pointSizeF()` returns -1 for a pixel-sized font. The present code then calls `setPointSizeF(-1.6)`, which Qt rejects with a warning, so a 20 px font leaves the heading at 20 px, the same as the captions. Since I am computing this size again anyway, I handle both units, and 20 px gives 32 px.

The natural place for this would be a `changeEvent` override on the page, but that needs a declaration in the class header, and I want the change to stay inside this source file. A small `QObject` in the anonymous namespace does the job instead. `PageLabelStyle` is a child of the page, installs itself as an event filter on it, and remembers each label with its named colour and size factor. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also considered a `QLabel` subclass that reacts to its own change events, and rejected it for two reasons. Setting a palette inside the label's own `PaletteChange` handler sends that event again, so it would need a guard against recursion. Worse, a label with an explicit size does not see its font change when only the inherited size changes, so it would get no `FontChange` in exactly the case I care about. The page has no such explicit size, so it does get the event. Setting a label's palette or font sends nothing back to the page, so the filter cannot trigger itself.

The colours are now resolved against the page rather than against each label. A label's palette already carries the text colour set by an earlier pass, and I do not want that value to influence the decision about light or dark. The page's palette carries only what it inherits. When the label is first coloured the two should give the same answer, because the label inherits from the page.

Both setters start from a fresh `QPalette` or `QFont` and name one property in it. Qt fills in the rest from what the label inherits, so the family, the weight and the other colour roles keep following the page. Copying the label's current palette back into it could mark inherited roles as explicit ones, which would freeze them in the same way the text colour is frozen today. That matters more now that the setters run repeatedly.

The size factor defaults to 1, and `applySize` returns early for that value. The two captions and the empty prompt therefore never get a font of their own, and they keep inheriting it as they do today. Only the welcome line passes 1.6.

Lifetime is simple. The style object belongs to the page, and it holds plain pointers to labels that are created once in the constructor and live as long as the page does. The filter passes every event on through `QObject::eventFilter`, so the page's own handling of the two events is unaffected. Each `add` call applies the colour and size at once, so a freshly built page looks as it does now for a font sized in points, without waiting for an event.

The quick-launch buttons need nothing here. They take `YSNamedColor` values, and that type is meant to be resolved when drawn, so they should already follow the window. I have not read their painting code, so a look at the page in both appearances is still worthwhile. The accessors for the labels still return `QLabel` pointers, so code that reads them compiles and works as before.

A test should build the page without a parent, put it in a widget with a light palette, and then give that widget a dark one. It should check that each of the four labels has `WindowText` equal to its named colour resolved against the page, with the secondary colour for the empty prompt. Switching back to light should restore the light values, which shows that earlier passes do not influence later ones.

For the size, a test should set a 10 pt font on the page and expect 16 pt on the welcome label, then set 12 pt and expect 19.2 pt, so that a factor applied on top of an already enlarged size would be caught. A font of 20 px should give a `pixelSize()` of 32. The captions should have the page's own size in each of these cases.

@@ -3,7 +3,8 @@
  * clicks and change notices both end in selectTabWithIndex(), which shows either the table for
  * that type or the shared empty prompt. The number 0 or 1 serves as tab index, recents type and
  * stack page alike, so the three orders must agree. Quick-launch clicks are passed to the hooks in
- * YStartQuickLaunchHooks, and showing the page rechecks which of those commands exist.
+ * YStartQuickLaunchHooks, and showing the page rechecks which of those commands exist. The labels
+ * follow the page's palette and font through PageLabelStyle below.
  */
 #include "UIStartView/YStartRecentViewController.h"
 
@@ -15,11 +16,16 @@
 #include "UIStartView/YSColors.h"
 #include "UIStartView/YStartQuickLaunchProcs.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 QString text(const char* key)
@@ -27,14 +33,73 @@
   return LocalizedString::Lookup(QLatin1String(key));
 }
 
-// Stores the colour as resolved at the time of the call, so a later change of the named colour
-// needs another call.
-void colorLabel(QLabel* label, const YSNamedColor& color)
-{
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, color.resolve(label));
-  label->setPalette(palette);
-}
+// Keeps a page's labels in the colours and sizes given for them. A label stores both as plain
+// values, so they are worked out again when the page's palette or font changes, for example when
+// the page enters a window or that window turns dark.
+class PageLabelStyle : public QObject {
+public:
+  // Owned by the page.
+  explicit PageLabelStyle(QWidget* page) : QObject(page), page_(page)
+  {
+    page_->installEventFilter(this);
+  }
+
+  // The label must live as long as the page. With a sizeFactor of 1 it keeps the inherited font.
+  void add(QLabel* label, const YSNamedColor& color, qreal sizeFactor = 1)
+  {
+    entries_.push_back({label, color, sizeFactor});
+    applyColor(entries_.back());
+    applySize(entries_.back());
+  }
+
+protected:
+  // Watches the page and not the labels: a label with a size of its own is not told when only the
+  // inherited size changes.
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::PaletteChange) {
+      for (const Entry& entry : entries_)
+        applyColor(entry);
+    } else if (event->type() == QEvent::FontChange) {
+      for (const Entry& entry : entries_)
+        applySize(entry);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  struct Entry {
+    QLabel* label;
+    YSNamedColor color;
+    qreal sizeFactor;
+  };
+
+  // The new palette names the text colour alone, so the other roles stay inherited.
+  void applyColor(const Entry& entry) const
+  {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, entry.color.resolve(page_));
+    entry.label->setPalette(palette);
+  }
+
+  // The new font names the size alone, so family and weight stay inherited.
+  void applySize(const Entry& entry) const
+  {
+    if (entry.sizeFactor == 1)
+      return;
+    const QFont inherited = page_->font();
+    QFont font;
+    // pointSizeF() is -1 for a font whose size is given in pixels.
+    if (inherited.pointSizeF() > 0)
+      font.setPointSizeF(inherited.pointSizeF() * entry.sizeFactor);
+    else
+      font.setPixelSize(qRound(inherited.pixelSize() * entry.sizeFactor));
+    entry.label->setFont(font);
+  }
+
+  QWidget* page_;
+  std::vector<Entry> entries_;
+};
 
 // After a click the button must not look pressed while a dialog runs.
 void clearHighlight(YCustomButtonCell* button)
@@ -54,12 +119,13 @@
   layout->setSpacing(12);
 
   welcomeLabel_ = new QLabel(text("ids_start_recent_welcome"), this);
-  // The welcome line is 1.6 times the inherited size, for example 16 pt from 10 pt.
-  QFont big = welcomeLabel_->font();
-  big.setPointSizeF(big.pointSizeF() * 1.6);
-  welcomeLabel_->setFont(big);
   startEditPDFPromptLabel_ = new QLabel(text("ids_start_recent_to_start_edit_pdf"), this);
   quickLauchLabel_ = new QLabel(text("ids_start_recent_quick_launch"), this);
+  auto* labelStyle = new PageLabelStyle(this);
+  // The welcome line is 1.6 times the page's font size, for example 16 pt from 10 pt.
+  labelStyle->add(welcomeLabel_, YSColors::normalFontColor(), 1.6);
+  labelStyle->add(startEditPDFPromptLabel_, YSColors::normalFontColor());
+  labelStyle->add(quickLauchLabel_, YSColors::normalFontColor());
   layout->addWidget(welcomeLabel_);
   layout->addWidget(startEditPDFPromptLabel_);
   layout->addWidget(quickLauchLabel_);
@@ -97,13 +163,9 @@
   }
   noRecentPromptLabel_ = new QLabel(recentTabView_);
   noRecentPromptLabel_->setAlignment(Qt::AlignCenter);
+  labelStyle->add(noRecentPromptLabel_, YSColors::normalSecondFontColor());
   recentTabView_->addWidget(noRecentPromptLabel_);
   layout->addWidget(recentTabView_, 1);
-
-  colorLabel(quickLauchLabel_, YSColors::normalFontColor());
-  colorLabel(welcomeLabel_, YSColors::normalFontColor());
-  colorLabel(startEditPDFPromptLabel_, YSColors::normalFontColor());
-  colorLabel(noRecentPromptLabel_, YSColors::normalSecondFontColor());
 
   // Needs both tables and the prompt in the stack, since it may show any of them.
   selectTabWithIndex(0);
